The sign-in tests mostly show an account being refused once a limit is passed. They say little about the accepted side. We want cases for:
- a third wrong password inside the retry window
- a correct password just before the lock
- the minutes counting down for one account while another still gets in
- 179 days of inactivity, and re-enabling a disabled account
- the top level in customer mode
- audit rows for refused sign-ins and for the three sign-out methods
- re-sign-in below its retry count, and its effect on ordinary sign-in

A policy that became too strict could otherwise go unnoticed. Existing checks must stay as they are.

The tests drive SignIn::CheckLogin and ReSignIn::Check against a real test installation and read the outcome from the label and from tbl_User. Where a rule has a limit, the present cases tend to stand on the refusing side of it. If the program started refusing people too early, or refused the wrong people, many of these checks would still hold. I want the neighbouring, permitted side pinned as well.

The retry window shows this well. The present case ends with a counter of 1 and the label "ERROR: Incorrect Password", because the last sign-in time was moved beyond the 300-second window. That proves an old series is forgotten, but not that a recent one is remembered. I add a case that moves LastLoginTime back 240 seconds after two failures. The third wrong password must then give the lock message with 10 minutes, whereas an age of 301 seconds starts the count at 1 again.

The next gap is the person who mistypes twice and then gets it right. After two failures the counter reads 2, the correct password is accepted and the counter reads 0. Two more failures must bring it to 2 with the ordinary incorrect-password label, and only the third failure after that may lock. Checking the second series matters, because a reset that touches the stored number but leaves some other trace of the old failures would show up only there.

For the countdown I lock reception, sign manager in, and then rewrite FailLoginTime to 1, 5 and 9 minutes ago. The correct password must be refused with 9, 5 and 1 minutes left. Signing manager in between the lock and the countdown serves two purposes: it shows that the lock belongs to one account, and that another user's success does not release it.

I deliberately stay off the exact limits. An age of exactly 300 seconds or 10 minutes depends on how much time passes between the UPDATE and the sign-in, so such a check could change its answer from run to run. The ages I use leave a margin, except that a whole-minute count could in principle tick over between the two statements. That interval is very short, and the remaining-minutes check cannot avoid it without a controllable clock.

Inactivity has the same one-sided shape. The present case ends with the long inactivity message and a non-zero Disabled column. I add an account whose last sign-in is 179 days ago, one day under the 180 named in that message. It must be accepted and Disabled must stay 0. If the limit were shortened, for example to 90 days, the existing refusal would not notice, but this case would.

The other half of that rule is the way back. After 200 days the sign-in is refused and the account is disabled. I then set LastLoginTime to the present and expect the account to be refused still, because a fresh date must not undo the disabling. Clearing Disabled makes the same password work. This separates the stored flag from the date calculation that set it.

For customer mode, the present case ends with reception being accepted in mode 1. User declares that AddFromRS gives the top role level all-ones masks, so an administrator should not depend on what the role row holds. I clear FERightMask1 and FERightMask10 for admin's role, switch customer mode on, and expect both kModeInPerson and kModeTelephone to be accepted. Comparing g_oUser's UserID with the table confirms that it is admin who is signed in.

The header for sign-in promises an audit row when CheckLogin returns true. I count the rows of tbl_LogInOut before and after an unknown login, a disabled account and a wrong password, and expect the same number. One successful sign-in then adds exactly one. Counting differences instead of expecting an empty table keeps the case independent of whatever rows the demo data may carry.

LogInOutSignOut documents three methods: "N", "O" and "F". I run through them with a new sign-in each time, so that each method lands on a row of its own with the right UserID. I do not assert that a sign-out without a sign-in fails at the start of a test, since the kept audit row is probably process-wide and an earlier test could have left one behind.

ReSignIn disables the account itself at the retry count, as the comment above its present test says. I add two things. After two wrong passwords Disabled must still be 0, and the correct password must be accepted and return reception's UserID. After three, ordinary sign-in must refuse reception as well, even with the correct password, because both windows work on the same tbl_User row.

That last refusal needs care with its wording. An account with a full failure counter and the Disabled flag might get either the plain disabled text or the lock text with minutes, depending on the order of checks inside CheckLogin, which I would have to look up. Both begin with the same words, so I compare that common beginning through kDisabledPrefix. The case then states what matters, the refusal as a disabled account, without fixing an order that nobody promised.

These cases repeat a few actions, so the fixture gets small helpers beside UserInt: SetUser for rewriting columns, FailLogins for a series of wrong passwords, LockedFor for the lock message with a given number of minutes, and AuditRows for the row count. LockedFor requires the label to begin with the whole text up to "minute(s).", so 1 minute cannot pass for 10. I considered moving the older tests onto the helpers too, but their statements are readable as they stand, and rewriting working checks would only make it harder to see that none got weaker.

A separate fixture or a table of parameterised cases would be the alternative. Most of these rules, however, are sequences in which the state left by one step is the input of the next, so a flat table would hide the point. Keeping them as TEST_F cases next to the refusals they complement lets a reader compare both sides of a rule directly. What remains to be confirmed by a run is that the program agrees with the declarations I rely on, above all the all-ones masks and the three sign-out methods.

@@ -25,6 +25,9 @@
 constexpr const char* kLockedPrefix =
     "The account is disabled,please contact administrator or wait ";
 
+// A disabled account and a locked one are both refused with a text that begins like this.
+constexpr const char* kDisabledPrefix = "The account is disabled,please contact administrator";
+
 class SignInTest : public ::testing::Test {
   protected:
     // A fatal assertion here stops the test before any case runs against an installation that
@@ -43,6 +46,21 @@
         auto rs = inst.Query("SELECT " + column + " FROM tbl_User WHERE LoginID='" + login + "'");
         return FieldLng(rs.get(), column);
     }
+
+    // Rewrites columns of one account, as an administrator or the passing of time would.
+    void SetUser(const std::string& login, const std::string& assignments) {
+        inst.Sql("UPDATE tbl_User SET " + assignments + " WHERE LoginID='" + login + "'");
+    }
+    void FailLogins(const std::string& login, int times) {
+        for (int i = 1; i <= times; ++i)
+            EXPECT_FALSE(Login(login, "bad")) << login << ", attempt " << i;
+    }
+    // True when the last refusal was the lock message with this many minutes left.
+    bool LockedFor(int minutes) const {
+        const std::string start = kLockedPrefix + std::to_string(minutes) + " minute(s).";
+        return signIn.ErrorLabel().rfind(start, 0) == 0;
+    }
+    long AuditRows() { return inst.Query("SELECT LogID FROM tbl_LogInOut")->RecordCount(); }
 
     ScriptedUserInterface ui;
     // Members are built in declaration order and destroyed in reverse. The scoped installer
@@ -94,6 +112,38 @@
     EXPECT_FALSE(Login("reception", "bad"));
     EXPECT_EQ(UserInt("reception", "FailLoginCount"), 1);
     EXPECT_EQ(signIn.ErrorLabel(), "ERROR: Incorrect Password");
+}
+
+TEST_F(SignInTest, AFailureInsideTheRetryWindowStillLocks) {
+    FailLogins("reception", 2);
+    // 240 s is inside the 300-second window, so the next failure is the third of the series.
+    SetUser("reception", "LastLoginTime=DateAdd(s, -240, GetDate())");
+    FailLogins("reception", 1);
+    EXPECT_TRUE(LockedFor(10)) << signIn.ErrorLabel();
+}
+
+TEST_F(SignInTest, TheRightPasswordBeforeTheLockGivesAllAttemptsBack) {
+    FailLogins("reception", 2);
+    EXPECT_TRUE(Login("reception", "reception123")) << signIn.ErrorLabel();
+    EXPECT_EQ(UserInt("reception", "FailLoginCount"), 0);
+    // The earlier failures are forgotten: it takes three new ones to lock.
+    FailLogins("reception", 2);
+    EXPECT_EQ(UserInt("reception", "FailLoginCount"), 2);
+    EXPECT_EQ(signIn.ErrorLabel(), "ERROR: Incorrect Password");
+    FailLogins("reception", 1);
+    EXPECT_TRUE(LockedFor(10)) << signIn.ErrorLabel();
+}
+
+TEST_F(SignInTest, TheLockCountsDownAndHoldsForOneAccountOnly) {
+    FailLogins("reception", 3);
+    // Another user signs in meanwhile, which does not release reception either.
+    EXPECT_TRUE(Login("manager", "manager123")) << signIn.ErrorLabel();
+    for (int ago : {1, 5, 9}) {
+        SetUser("reception",
+                "FailLoginTime=DateAdd(n, -" + std::to_string(ago) + ", GetDate())");
+        EXPECT_FALSE(Login("reception", "reception123")) << ago;
+        EXPECT_TRUE(LockedFor(10 - ago)) << signIn.ErrorLabel();
+    }
 }
 
 TEST_F(SignInTest, NoPolicyWithoutRetryCountAndNoLockForTheTopLevel) {
@@ -168,6 +218,23 @@
     EXPECT_NE(UserInt("manager", "Disabled"), 0);
 }
 
+TEST_F(SignInTest, AccountShortOfTheInactivityLimitStaysEnabled) {
+    SetUser("manager", "LastLoginTime=DateAdd(d, -179, GetDate())");
+    EXPECT_TRUE(Login("manager", "manager123")) << signIn.ErrorLabel();
+    EXPECT_EQ(UserInt("manager", "Disabled"), 0);
+}
+
+TEST_F(SignInTest, InactiveAccountWorksAgainOnlyOnceEnabled) {
+    SetUser("manager", "LastLoginTime=DateAdd(d, -200, GetDate())");
+    EXPECT_FALSE(Login("manager", "manager123"));
+    // A recent date alone does not undo the disabling.
+    SetUser("manager", "LastLoginTime=GetDate()");
+    EXPECT_FALSE(Login("manager", "manager123"));
+    EXPECT_EQ(signIn.ErrorLabel().rfind(kDisabledPrefix, 0), 0u) << signIn.ErrorLabel();
+    SetUser("manager", "Disabled=0");
+    EXPECT_TRUE(Login("manager", "manager123")) << signIn.ErrorLabel();
+}
+
 TEST_F(SignInTest, FrontEndRightsGuardSignInAndTheModeInCustomerMode) {
     // With FERightMask1=0 no sign-in is allowed. Setting masks 1 and 10 to 1 lets mode 2 pass
     // outside ORBA mode, but inside it mode 2 is refused while mode 1 passes.
@@ -185,6 +252,18 @@
     EXPECT_EQ(signIn.ErrorLabel(),
               "ERROR: You are not allowed to login this system in the mode you selected");
     EXPECT_TRUE(Login("reception", "reception123", 1)) << signIn.ErrorLabel();
+}
+
+TEST_F(SignInTest, TheTopLevelSignsInInBothModesInCustomerMode) {
+    // The top level has every bit whatever masks its role row holds.
+    inst.Sql(
+        "UPDATE tbl_UserRole SET FERightMask1=0, FERightMask10=0 WHERE RoleID=(SELECT RoleID "
+        "FROM tbl_User WHERE LoginID='admin')");
+    g_oConfig->SetORBAMode(true);
+    for (int mode : {kModeInPerson, kModeTelephone}) {
+        ASSERT_TRUE(Login("admin", "admin123", mode)) << mode << ": " << signIn.ErrorLabel();
+        EXPECT_EQ(g_oUser->UserID(), UserInt("admin", "UserID"));
+    }
 }
 
 TEST_F(SignInTest, SignInAndSignOutWriteTheAuditRows) {
@@ -209,6 +288,28 @@
     EXPECT_EQ(FieldLng(ops.get(), "FailLoginCount"), 0);
 }
 
+TEST_F(SignInTest, RefusedSignInsWriteNoAuditRow) {
+    const long before = AuditRows();
+    EXPECT_FALSE(Login("nobody", "x"));
+    EXPECT_FALSE(Login("trainee", "trainee123"));
+    EXPECT_FALSE(Login("manager", "wrong"));
+    EXPECT_EQ(AuditRows(), before);
+    EXPECT_TRUE(Login("manager", "manager123")) << signIn.ErrorLabel();
+    EXPECT_EQ(AuditRows(), before + 1);
+}
+
+TEST_F(SignInTest, EachSignOutMethodIsKeptOnItsOwnRow) {
+    long rows = AuditRows();
+    for (const char* method : {"N", "O", "F"}) {
+        ASSERT_TRUE(Login("manager", "manager123")) << signIn.ErrorLabel();
+        ASSERT_TRUE(LogInOutSignOut(method)) << method;
+        EXPECT_EQ(AuditRows(), ++rows) << method;
+        auto rs = inst.Query("SELECT * FROM tbl_LogInOut ORDER BY LogID DESC");
+        EXPECT_EQ(FieldStr(rs.get(), "LogoutMethod"), method);
+        EXPECT_EQ(FieldLng(rs.get(), "UserID"), UserInt("manager", "UserID"));
+    }
+}
+
 // Unlike CheckLogin, three wrong passwords here set Disabled itself, with a different message. On
 // success, id receives the user's ID. Given an outlet, reception is refused at SKY and accepted at
 // HBR.
@@ -235,6 +336,26 @@
 }  // namespace
 
 namespace {
+
+TEST_F(SignInTest, ReSignInAcceptsTheRightPasswordBelowTheRetryCount) {
+    ReSignIn window;
+    int32_t id = 0;
+    EXPECT_FALSE(window.Check("reception", "bad", 0, id));
+    EXPECT_FALSE(window.Check("reception", "bad", 0, id));
+    EXPECT_EQ(UserInt("reception", "Disabled"), 0);
+    EXPECT_TRUE(window.Check("reception", "reception123", 0, id)) << window.ErrorLabel();
+    EXPECT_EQ(id, UserInt("reception", "UserID"));
+}
+
+TEST_F(SignInTest, AccountDisabledAtReSignInIsRefusedAtSignIn) {
+    ReSignIn window;
+    int32_t id = 0;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(window.Check("reception", "bad", 0, id));
+    // Both windows work on the same row, so the right password does not help here either.
+    EXPECT_FALSE(Login("reception", "reception123"));
+    EXPECT_EQ(signIn.ErrorLabel().rfind(kDisabledPrefix, 0), 0u) << signIn.ErrorLabel();
+}
 
 TEST_F(SignInTest, RightChecksUseTheMasksAndLogBackOfficeChecks) {
     ASSERT_TRUE(Login("reception", "reception123"));
